The disk layout checks in the SystemInformation tests work from a single disk, sda, and one long test covers the layout, the single entries and the array formatting together. Nothing pins that a second disk's partitions count from 1 again, that an empty or malformed disk list gives no text, or that a newer list replaces the one in the window. Please cover these cases, along with direct array numbering and the window filling again after a tool failure, and let the layout checks fail separately by topic. Keep the existing expectations.

The sample data is the root of the gap. `disks()` takes no arguments and always builds the same property list: one disk, `sda`, with the partitions `sda1` and `sda2`. Both the layout test and the window test draw on it, so neither can say anything about a second disk or about a list that differs from an earlier one.

That matters because the layout has two levels with different rules. The disk's own line begins with the bare device name, while its partitions carry `#1` and `#2`. With one disk, a counter that ran on across the whole list would print the same text as one that starts again for each disk. The header says that dictionaries are numbered from 1 when `level` is not 0, which describes one array at a time, so the second disk should begin with `#1` again.

A concrete input shows the difference. Today the sample yields text beginning `sda\t500 MB\t [gpt]`, followed by the lines for `sda1` and `sda2`, and there is no way to ask for more. With device names as input, `disks({"sda", "sdb"})` describes two such disks, and the expected text holds a line `sdb\t500 MB\t [gpt]` followed directly by `#1\tsdb1\t250 MB\tRoot:  [ext4]` and `#2\tsdb2\t250 MB\t [ext4]`. A running counter would give `#3` and `#4` there and fail.

I let `disks` take a vector of device names that defaults to `{"sda"}`, and derive the partition names by appending `1` and `2`. The default keeps the present layout test calling `disks()` unchanged, and because the keys are built in the same order with the same values, its exact expectation, including the start of the raw data, still applies. Adding a second disk to the fixed sample would be shorter, but it would force me to rewrite that exact expectation, which is the most valuable check in this group.

For the two-disk text I check the beginning and then the whole block for `sdb` as a substring that starts with a newline. This proves that `sdb` begins a line of its own and has no number, without fixing whether a blank line separates the two disks. The existing expectations do not settle that separator, so I would rather not claim it.

The second weakness is the shape of `LaysOutDisksAndPartitions`. It goes on from the full layout to `extractFromDictionary`, then to `extractFromArray` and finally to `extractObjectForKey`. The expectations are non-fatal, so they all run, but a failure is still reported under a name that speaks of layout. I split it at those seams into tests for one disk or partition, for the elements of an array, and for the cases without disks. The `extracted` lambda moves with the checks that use it, and the assertions themselves keep their inputs and results.

`extractFromArray` is checked at level 1 only with the two texts `a` and `b`, where numbering plays no part. The numbering of dictionaries is seen only through an array nested in a level 0 call, which gives `x\n#1\ty`. I add one array of two dictionaries with the contents `x` and `z` and pass it at both levels. Level 1 must contain `#1\tx\n#2\tz`, and level 0 must start with `x`, end with `z` and hold no `#` at all.

Using the same value for both calls is deliberate, because then the level is the only difference between them. Here too I match parts of the text instead of the whole string. The point is the number and the order, and the exact joining of a dictionary with what follows it is already fixed by the mixed array just above.

The present check of `extractObjectForKey` covers only a dictionary in which the key is missing. Its documentation names two more cases that give an empty text: an empty array and something that is no array. The extended `disks` makes the first one easy, since `disks({})` has the key with nothing in it. The second is a dictionary whose `AllDisksAndPartitions` is the text `sda`, where an implementation that formatted whatever it found could let `sda` through.

Empty results alone would also be satisfied by a function that never returns anything. I therefore ask the same helper for the ordinary sample and expect the line for `sda` followed by its first partition. Beside that I check `allDisksText` with a null value, which the header documents as empty. This is worth stating directly, because the raw data heading must not appear in the window when there is no list.

The window test has a similar blind spot. It shows the disks once, then lets the tool fail and expects an empty text. That proves the text can be cleared, but not that a second successful answer replaces the first. Appending the new list to the old one would pass today. With `sdb` as the second answer, the text must contain `sdb1` and must not contain `sda` anywhere, including the raw data, since that list no longer names it.

To switch the answers I put the registration of the simulated tool into a local lambda, `toolLists`, which takes the device name. It keeps the pause of 3 s, so the first part still proves that the window is hidden after 1 s and visible after 5 s more. The inner lambda captures the device by value, because the tool outlives the call that registers it. A separate fixture would work too, but only this test needs the tool, so a lambda beside its use is enough.

After the failure I let the tool answer once more and expect `sda1` to be back. This guards against a failure that leaves the window permanently empty. The failure itself keeps its wait of 1 s and its check of the system log, so nothing becomes looser there. The later successful answers get 6 s in one go, which is the same total as the first one and comfortably more than the 3 s the tool takes.

No production code has to change, since the new expectations follow from the documented behaviour of the functions and from results that the tests already fix. One thing still has to be checked by running them: that the simulated loop delivers an answer within a single wait of 6 s just as it does within 1 s and then 5 s. That is probably so, as `advance` runs the timers that fall due in between.

@@ -117,23 +117,25 @@
   EXPECT_THAT(text, HasSubstr("\n\n***** Login Items:\n"));
 }
 
-// One disk, sda, holds two partitions; the second has an empty VolumeName, so no name is printed
-// for it.
-ZAN_Value disks() {
-  const auto partition = [](const char* device, const char* name) {
+// Each disk holds two partitions, named after its device; the second has an empty VolumeName, so
+// no name is printed for it.
+ZAN_Value disks(const std::vector<std::string>& devices = {"sda"}) {
+  const auto partition = [](const std::string& device, const char* name) {
     return ZAN_Value::dictionary({{"DeviceIdentifier", device},
                                   {"Size", 250'000'000},
                                   {"VolumeName", name},
                                   {"Content", "ext4"}});
   };
-  return ZAN_Value::dictionary(
-      {{"AllDisksAndPartitions",
-        ZAN_Value::array({ZAN_Value::dictionary(
-            {{"DeviceIdentifier", "sda"},
-             {"Size", 500'000'000},
-             {"Content", "gpt"},
-             {"Partitions",
-              ZAN_Value::array({partition("sda1", "Root"), partition("sda2", "")})}})})}});
+  ZAN_Value all = ZAN_Value::array();
+  for (const std::string& device : devices) {
+    all.append(ZAN_Value::dictionary(
+        {{"DeviceIdentifier", device},
+         {"Size", 500'000'000},
+         {"Content", "gpt"},
+         {"Partitions",
+          ZAN_Value::array({partition(device + "1", "Root"), partition(device + "2", "")})}}));
+  }
+  return ZAN_Value::dictionary({{"AllDisksAndPartitions", all}});
 }
 
 TEST_F(SystemInformationTest, LaysOutDisksAndPartitions) {
@@ -146,7 +148,18 @@
                                         "\n*********** Technical Raw Data **************\n"
                                         "{\n    AllDisksAndPartitions =     (\n"));
   EXPECT_THAT(text, HasSubstr("DeviceIdentifier = sda2;\n"));
-
+}
+
+TEST_F(SystemInformationTest, NumbersThePartitionsOfEachDiskFromOne) {
+  const std::string text = SystemInformation::allDisksText(disks({"sda", "sdb"}), strings);
+  // The disks come in the order of the list, each on a line of its own and without a number.
+  EXPECT_THAT(text, testing::StartsWith("sda\t500 MB\t [gpt]\n#1\tsda1\t"));
+  EXPECT_THAT(text, HasSubstr("\nsdb\t500 MB\t [gpt]\n"
+                              "#1\tsdb1\t250 MB\tRoot:  [ext4]\n"
+                              "#2\tsdb2\t250 MB\t [ext4]\n"));
+}
+
+TEST_F(SystemInformationTest, DescribesOneDiskOrPartition) {
   const auto extracted = [&](const ZAN_Value& dictionary) {
     return SystemInformation::extractFromDictionary(dictionary, strings);
   };
@@ -163,6 +176,9 @@
   EXPECT_TRUE(extracted(ZAN_Value::dictionary()).isNull());
   const ZAN_Value bare = ZAN_Value::array({ZAN_Value::dictionary({{"Content", "ext4"}})});
   EXPECT_EQ(extracted(ZAN_Value::dictionary({{"Partitions", bare}})), bare);
+}
+
+TEST_F(SystemInformationTest, FormatsTheElementsOfAnArray) {
   // Strings are joined with a comma. In the second call the number is dropped, the dictionary
   // gives its content, and a dictionary inside a nested array is numbered "#1".
   EXPECT_EQ(SystemInformation::extractFromArray(ZAN_Value::array({"a", "b"}), 1, strings), "a, b");
@@ -172,10 +188,27 @@
                 0, strings),
             "x\n#1\ty")
       << "what is neither is left out, what lies deeper is numbered";
-  // A missing key gives empty text.
-  EXPECT_EQ(SystemInformation::extractObjectForKey("AllDisksAndPartitions", ZAN_Value::dictionary(),
-                                                   strings),
-            "");
+  // Dictionaries right in the array are numbered from 1, too, unless the level is 0.
+  const ZAN_Value two = ZAN_Value::array({ZAN_Value::dictionary({{"Content", "x"}}),
+                                          ZAN_Value::dictionary({{"Content", "z"}})});
+  EXPECT_THAT(SystemInformation::extractFromArray(two, 1, strings), HasSubstr("#1\tx\n#2\tz"));
+  const std::string top = SystemInformation::extractFromArray(two, 0, strings);
+  EXPECT_THAT(top, testing::StartsWith("x\n"));
+  EXPECT_THAT(top, testing::EndsWith("z"));
+  EXPECT_THAT(top, testing::Not(HasSubstr("#")));
+}
+
+TEST_F(SystemInformationTest, GivesNoTextWithoutDisks) {
+  const auto laidOut = [&](const ZAN_Value& list) {
+    return SystemInformation::extractObjectForKey("AllDisksAndPartitions", list, strings);
+  };
+  EXPECT_THAT(laidOut(disks()), HasSubstr("sda\t500 MB\t [gpt]\n#1\tsda1\t250 MB\tRoot:"));
+  // The key is missing, its array is empty, or what it holds is no array.
+  EXPECT_EQ(laidOut(ZAN_Value::dictionary()), "");
+  EXPECT_EQ(laidOut(disks({})), "");
+  EXPECT_EQ(laidOut(ZAN_Value::dictionary({{"AllDisksAndPartitions", "sda"}})), "");
+  // Without a list there is no heading for the raw data either.
+  EXPECT_EQ(SystemInformation::allDisksText(ZAN_Value(), strings), "");
 }
 
 TEST_F(SystemInformationTest, ShowsTheDisksWhenTheyAreKnown) {
@@ -184,17 +217,27 @@
   // Creates an empty file where the tool is expected; the path is made relative to the simulated
   // home because write takes a relative path.
   machine.folder.write(diskutil.substr(machine.folder.path().size() + 1), "");
-  machine.processes.tool(diskutil, [this](const auto&) -> Result<std::string> {
-    // The tool takes 3 s, so the window only appears after it answers.
-    machine.clock.sleep(3);
-    return plist(disks());
-  });
+  // From then on the tool lists that one disk.
+  const auto toolLists = [&](const std::string& device) {
+    machine.processes.tool(diskutil, [this, device](const auto&) -> Result<std::string> {
+      // The tool takes 3 s, so the window only appears after it answers.
+      machine.clock.sleep(3);
+      return plist(disks({device}));
+    });
+  };
+  toolLists("sda");
   information.showAllDisksInformation();
   advance(1);
   EXPECT_FALSE(ui.isWindowVisible(Window::allDisks));
   advance(5);
   EXPECT_TRUE(ui.isWindowVisible(Window::allDisks));
   EXPECT_THAT(ui.texts[Window::allDisks], HasSubstr("sda1"));
+  // A later list takes the place of the one that is shown.
+  toolLists("sdb");
+  information.showAllDisksInformation();
+  advance(6);
+  EXPECT_THAT(ui.texts[Window::allDisks], HasSubstr("sdb1"));
+  EXPECT_THAT(ui.texts[Window::allDisks], testing::Not(HasSubstr("sda")));
   machine.processes.tool(diskutil, [](const auto&) -> Result<std::string> {
     return Error{ErrorKind::unavailable, "no tool"};
   });
@@ -203,6 +246,11 @@
   // When the tool fails, the window text is emptied and a line goes to the system log.
   EXPECT_EQ(ui.texts[Window::allDisks], "");
   EXPECT_THAT(machine.systemLog.lines, Contains("diskutil: it did not list the disks"));
+  // Once the tool answers again, the window has its text back.
+  toolLists("sda");
+  information.showAllDisksInformation();
+  advance(6);
+  EXPECT_THAT(ui.texts[Window::allDisks], HasSubstr("sda1"));
 }
 
 }  // namespace
